The dial-up logon page test checks which downloaded profiles are offered and which one is selected when the page opens, but it presses OK without ever choosing another. A page that ignored the user's choice would still pass. Please cover choosing a different profile, and choosing one when the stored name differs only in case, so that we know the choice reaches the work copy.

The table has three rows, and each gives an INI text, the expected profile list and the selection expected when the page opens. The step reads the list and the text of kRasProfile and presses OK at once. Afterwards HostProfile is compared with c.shown, the same value the page opened with. So the test covers listing, the initial selection and an OK on an untouched page, but not the reason a user opens this page, which is to choose a profile.

This leaves a real gap. In the first row HostProfile is "Home" before and after OK, so a page that wrote back its opening selection and ignored the control would satisfy the row. The other two rows open with nothing selected and expect "" in the file, so the same faulty page passes them too. No row expects a stored value that differs from the one shown at opening, and that difference is what would expose the fault.

I give each row two more values: the index of the profile to choose, with -1 for leaving the page alone, and the text expected in HostProfile after OK. The alternative is a separate test for choosing, but it would repeat the store setup, the page selection and the [RasProfiles] comparison that this loop already does. For the choice I read the ListData, set its selected index, hand it back with SetList and call NotifyChanged, because Set* calls alone do not count as a user's change. I prefer this to SetText, since the interface describes an index into the items as the way a combo or list box holds its choice.

Two new rows use the option. With HostProfile=Home and the profiles Office and Home, the page should open on "Home"; the step chooses index 0 and the file must then hold "Office". With HostProfile=home and the single profile Home, the page opens with nothing selected. The existing row for that input presses OK and expects "", while the new row chooses index 0 and expects "Home". That second case matters because it is how a user repairs a name that differs only in case, and a write that compared old and new values without regard to case would leave "home" in place.

The opening selection is still read before the choice is made, so c.shown keeps its meaning and is still checked in every row. The three existing rows get -1 and a stored value equal to their shown value, which leaves their expectations as they are. The comparison of [RasProfiles] with the section read before the editor runs also applies to the new rows, so they confirm that choosing a profile does not alter the list the server packed. The page should pass as it stands: the untouched "home" row already expects the stored name to be replaced by the empty selection, so OK probably writes whatever the control has selected.

@@ -438,17 +438,23 @@
 TEST_F(WorkCopyEditors, RasLogonPageOffersTheDownloadedProfiles) {
     // The list ends at the first empty profile: Profile2 is empty, so Late in Profile3 is not
     // offered. In the second case "home" differs from "Home" in case and nothing is selected; in
-    // the third there are no profiles at all.
+    // the third there are no profiles at all. The last two choose a profile before OK: another one
+    // than the stored, and the right spelling of a name stored in the wrong case.
     struct Case {
         const char* ini;
         std::vector<std::string> listed;
-        std::string shown;
+        std::string shown;    // selected when the page opens
+        int pick;             // index of the profile chosen before OK (-1: the page is left alone)
+        std::string stored;   // HostProfile after OK
     } cases[] = {
         {"[RAS]\r\nHostProfile=Home\r\nConnectFirst=Yes\r\n"
          "[RasProfiles]\r\nProfile0=Office\r\nProfile1=Home\r\nProfile2=\r\nProfile3=Late\r\nRasInstalled=Yes\r\n",
-         {"Office", "Home"}, "Home"},
-        {"[RAS]\r\nHostProfile=home\r\n[RasProfiles]\r\nProfile0=Home\r\n", {"Home"}, ""},
-        {"[RAS]\r\nHostProfile=Gone\r\n", {}, ""},
+         {"Office", "Home"}, "Home", -1, "Home"},
+        {"[RAS]\r\nHostProfile=home\r\n[RasProfiles]\r\nProfile0=Home\r\n", {"Home"}, "", -1, ""},
+        {"[RAS]\r\nHostProfile=Gone\r\n", {}, "", -1, ""},
+        {"[RAS]\r\nHostProfile=Home\r\n[RasProfiles]\r\nProfile0=Office\r\nProfile1=Home\r\n",
+         {"Office", "Home"}, "Home", 0, "Office"},
+        {"[RAS]\r\nHostProfile=home\r\n[RasProfiles]\r\nProfile0=Home\r\n", {"Home"}, "", 0, "Home"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -462,12 +468,20 @@
                                          ui::Dialog& page = *Sheet()->Page(1);
                                          listed = page.List(qn::kRasProfile).items;
                                          shown = page.Text(qn::kRasProfile);
+                                         if (c.pick >= 0) {
+                                             // Reported as a change, in place of a user choosing
+                                             // from the list.
+                                             ui::ListData profiles = page.List(qn::kRasProfile);
+                                             profiles.selected = {c.pick};
+                                             page.SetList(qn::kRasProfile, profiles);
+                                             page.NotifyChanged(qn::kRasProfile);
+                                         }
                                          Sheet()->Click(ui::IDOK);
                                      })});
         EXPECT_EQ(result, 1);
         EXPECT_EQ(listed, c.listed);
         EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(Ini("RAS", "HostProfile"), c.shown);
+        EXPECT_EQ(Ini("RAS", "HostProfile"), c.stored);
         // The client never changes what the server packed.
         EXPECT_EQ(plat::IniGetSection(ctx_.paths.MainIni(), "RasProfiles"), packed);
     }
